The serial flash tests judge a command mostly by what the SSP port clocked. The bring-up check skips any command of which the device got no whole byte, so a chip select released too early could go unnoticed there. Hold the commands in the bring-up, identification, busy poll and read range tests against the device's own record as well. The accepted read ranges also leave out lengths around the port's FIFO depth and ranges across a sector or 64 KB block edge. Cover those, plus several reads in sequence, including after a refused read, an identification or a change of contents. The driver stays as it is.

The serial flash tests have two witnesses for each command. One is the port, whose frames are gathered per chip-select period into `Transaction` values with their `mosi` and `miso` bytes. The other is the device model, which logs a `FlashCommand` when the chip select rises, with the time of both edges, the opcode, the number of whole bytes and whether the command was accepted. Today the bring-up test consults the second witness only in a small loop, and the changed parts of the identification, busy poll and read range tests look at the port's bytes.

That loop has a hole. It walks `board.flash().log()` and checks `accepted` only where `c.bytes > 0`. The condition is there for a good reason: setting up the chip-select pin produces an empty period that is no real command. But a real command whose only frame is cut off also has zero whole bytes, and the loop passes over it in silence.

The release command 0xAB shows this best. Suppose the driver raises the chip select halfway through that single frame. The port has sent 0xAB, so the port's list probably still holds the command with the expected byte. The device receives no whole byte, logs `bytes` as 0, and the present loop skips the entry. The check on `notes()` just below may catch it, but only if the model words its note with "command" at the start, which is a weak thing to rely on.

MISO does not help in such a case, because the device drives nothing during an opcode and the port reads all ones either way. The same holds for a fast read of length 0, whose five bytes are opcode, address and dummy. For commands that return data, a lost last byte would show in the data, so the gap is confined to the commands without an answer, but those are exactly the ones with no other check.

I therefore want one comparison of the two witnesses that the tests can share. `expect_taken` collects the device's commands since a given time that have at least one whole byte, requires as many of them as the port has, and then compares them pairwise: accepted, same opcode, same byte count, same start and same end. With the cut-off 0xAB, the device's list is one shorter than the port's and the size assertion fails. With a correct bring-up the two lists match one to one.

Keeping the `bytes > 0` filter is still right, because the empty period from the pin set-up must not count as a command. What changes is that the filter no longer hides a loss, since the port's list decides how many commands there must be. In the bring-up test the helper takes the place of the loop without loosening it: each entry that the loop checked for `accepted` is checked again, and the message with the opcode survives as a trace.

The alternative would be to tighten the grouping of frames itself, so that a frame still running when the chip select rises is thrown out. That would only teach the port's side of the test to guess what the device makes of it. The model already knows, and its record also says whether the command was refused for being sent too early. Comparing the edge times costs nothing more and ties each entry to its own period. It also covers a chip select left low, since the device logs a command only when the line rises.

The identification and busy poll tests can use the helper directly. A changed JEDEC id alters only the answer, not whether the device takes the command, and status reads are decoded while the device is busy. I also check there that no frames went out with the chip select high, which the read range test already does. I leave the test of a device that never clears busy alone: the device refuses most commands while it is busy, and its log keeps only the newest 4096 entries, so a one-to-one match is the wrong demand for a long poll.

The second gap is in the read ranges. The accepted ones have lengths 1214, 1 and 0. The port has a FIFO of eight frames in each direction, and a fast read puts five bytes before the data. A driver that fills the FIFO in blocks would most likely go wrong at the point where a transfer just fills it or needs one frame more. Lengths 3 and 4 put the whole command at 8 and 9 frames, and lengths 8 and 9 do the same for the data alone, in case the driver sends the data as a separate transfer.

The other new ranges cross an edge inside the device. `AcrossA64KBlock` starts at 0x10000 - 607, which is 64929 or 0xFDA1, and runs for 1214 bytes, so it ends just before 66143. The expected MOSI bytes are 0B 00 FD A1 00 followed by 1214 bytes of FF, 1219 in all, and the data has to continue past 0x00FFFF into the next block within that one command. `AcrossASector` does this at 8192, and `AcrossTheMiddle` reads one byte on each side of 256 KB. All of them lie inside the device, so the rule behind the present cases, one fast read and a result equal to the length, applies to them too.

Reads in sequence need tests of their own, because a range case makes just one call. Four reads in a row, the last repeating the second, must give four commands with the right addresses, and the buffer is compared after each one. A further test inverts 64 bytes in the device with `poke` between two reads of the same range; the second read must return the inverted bytes, so a driver that answered from an earlier read would fail.

Two more sequences mix in other calls. A read of two bytes from the last address is refused with 0, and the read of the last two bytes right after it must return 2 and be the only command sent. An identification between two reads must give the opcodes 0B, AB, 9F, 05, 0B in that order. Here too I use the device's record, so that the read following the status poll is known to be taken and not merely sent.

These tests need the expected MOSI bytes and the slice of the loaded contents in several places, and the read range test builds both inline. I move them into `fast_read` and `stored` next to the other fixture helpers, with the same values as before: 0x0B, three address bytes, a zero dummy byte, then 0xFF for the data. The read range test keeps its checks on MOSI, MISO and the bytes beyond the read, and gains the comparison with the device.

I keep all reads within the 1300 bytes of scratch RAM that the range test already uses. A sweep over the full 512 KB is tempting, but the port's log keeps 262144 frames, so the record would lose its beginning before such a sweep ended. What I cannot settle from the test code alone is how the driver waits for its last frame; I expect that it waits for the port to finish before it raises the chip select, and the new comparison is what pins this down.

@@ -1,6 +1,7 @@
 // The serial flash driver on the real image, as the S25FL004K sees it on SSP1:
 // each command in its own chip-select period on P1.19, the identification by JEDEC
-// id, the busy poll and its bound, and the read ranges up to the end of the device.
+// id, the busy poll and its bound, the read ranges up to the end of the device, and
+// reads in sequence. What the port sent is held against the device's own record.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -89,6 +90,40 @@
     return out;
   }
 
+  // The device's record since `since` must hold exactly `cmds`, each one taken: the
+  // same chip-select edges, the same opcode, as many bytes as the port clocked. The
+  // port's list counts a frame from its start, the device only at its end, so a chip
+  // select released too early shows here even where MISO reads all ones either way.
+  // (Periods without a whole byte are left out, as commands() leaves out empty ones.)
+  void expect_taken(const std::vector<Transaction>& cmds, vb::Picos since = 0) {
+    std::vector<vb::FlashCommand> taken;
+    for (const auto& c : board.flash().log())
+      if (c.bytes > 0 && c.time >= since) taken.push_back(c);
+    ASSERT_EQ(taken.size(), cmds.size()) << "the device and the port count different commands";
+    for (std::size_t i = 0; i < cmds.size(); ++i) {
+      const auto& c = taken[i];
+      SCOPED_TRACE(::testing::Message() << "command " << i << ", opcode " << bytes::hex_bytes({c.opcode}));
+      EXPECT_TRUE(c.accepted);
+      EXPECT_EQ(c.opcode, cmds[i].mosi[0]);
+      EXPECT_EQ(c.bytes, cmds[i].mosi.size());
+      EXPECT_EQ(c.time, cmds[i].start);
+      EXPECT_EQ(c.end, cmds[i].end);
+    }
+  }
+
+  // What the port sends for a fast read: opcode, address, a dummy byte, then ones
+  // while the data comes in.
+  static Bytes fast_read(std::uint32_t offset, std::uint32_t len) {
+    Bytes mosi{0x0B, static_cast<std::uint8_t>(offset >> 16), static_cast<std::uint8_t>(offset >> 8),
+               static_cast<std::uint8_t>(offset), 0x00};
+    mosi.resize(5 + len, 0xFF);
+    return mosi;
+  }
+  // The bytes loaded into the device at boot(), from `offset` on.
+  Bytes stored(std::uint32_t offset, std::uint32_t len) const {
+    return Bytes(flash_contents.begin() + offset, flash_contents.begin() + offset + len);
+  }
+
   std::uint32_t init() { return board.call("s25fl004_init", {}, vb::sec(1)); }
   std::uint32_t read(std::uint32_t offset, std::uint32_t len) {
     return board.call("flash_read", {kBuf, offset, len}, vb::sec(1));
@@ -123,11 +158,7 @@
   // Every command was taken: none landed while the device was still waking. (The
   // supply comes on while the sleep set-up still holds P1.19 low; the device waits
   // for the chip select to rise, which the port set-up does before any command.)
-  for (const auto& c : board.flash().log()) {
-    if (c.bytes > 0) {
-      EXPECT_TRUE(c.accepted) << "opcode " << bytes::hex_bytes({c.opcode});
-    }
-  }
+  expect_taken(cmds);
   for (const auto& n : board.flash().notes()) EXPECT_NE(n.text.rfind("command", 0), 0u) << n.text;
 
   // SPI port 1 at 3 MHz: 8 bits take 2.667 us.
@@ -154,6 +185,8 @@
   auto cmds = commands(t0);
   ASSERT_EQ(cmds.size(), 3u);
   EXPECT_EQ(cmds[1].miso[1], static_cast<std::uint8_t>(GetParam().id >> 16));
+  expect_taken(cmds, t0);
+  EXPECT_TRUE(unframed.empty());
   EXPECT_EQ(sector_size(), GetParam().known ? 4096u : 0u);
   EXPECT_EQ(total_size(), GetParam().known ? kFlashSize : 0u);
 
@@ -234,6 +267,8 @@
   auto cmds = commands(t0);
   ASSERT_EQ(cmds.size(), 3u + static_cast<std::size_t>(polls));
   EXPECT_EQ(cmds[1].mosi[0], 0x9F);
+  expect_taken(cmds, t0);
+  EXPECT_TRUE(unframed.empty());
   for (int i = 0; i <= polls; ++i) {
     const auto& c = cmds[2 + static_cast<std::size_t>(i)];
     EXPECT_EQ(bytes::hex_bytes(c.mosi), bytes::hex_bytes({0x05, 0xFF})) << "status read " << i;
@@ -306,11 +341,9 @@
     return;
   }
   ASSERT_EQ(cmds.size(), 1u);
-  Bytes mosi{0x0B, static_cast<std::uint8_t>(c.offset >> 16), static_cast<std::uint8_t>(c.offset >> 8),
-             static_cast<std::uint8_t>(c.offset), 0x00};
-  mosi.resize(5 + c.len, 0xFF);
-  EXPECT_EQ(cmds[0].mosi, mosi);
-  const Bytes data(flash_contents.begin() + c.offset, flash_contents.begin() + c.offset + c.len);
+  EXPECT_EQ(cmds[0].mosi, fast_read(c.offset, c.len));
+  expect_taken(cmds, t0);
+  const Bytes data = stored(c.offset, c.len);
   Bytes miso(5 + c.len, 0xFF);
   std::copy(data.begin(), data.end(), miso.begin() + 5);
   EXPECT_EQ(cmds[0].miso, miso);
@@ -328,6 +361,16 @@
                       RangeCase{"LastByte", kFlashSize - 1, 1, true},
                       RangeCase{"FirstByteAfterTheEnd", kFlashSize, 1, false},
                       RangeCase{"SectorOne", 4096, 1214, true},
+                      // Around the port's eight-frame FIFO: with the five bytes that go
+                      // before the data, and the data alone.
+                      RangeCase{"CommandAndDataFillTheFifo", 0x01234, 3, true},
+                      RangeCase{"CommandAndDataOnePastTheFifo", 0x01234, 4, true},
+                      RangeCase{"DataFillsTheFifo", 0x01234, 8, true},
+                      RangeCase{"DataOnePastTheFifo", 0x01234, 9, true},
+                      // One command runs on across the edges inside the device.
+                      RangeCase{"AcrossASector", 2 * 4096 - 607, 1214, true},
+                      RangeCase{"AcrossA64KBlock", 0x10000 - 607, 1214, true},
+                      RangeCase{"AcrossTheMiddle", kFlashSize / 2 - 1, 2, true},
                       // Length 0 inside the device still sends the command.
                       RangeCase{"EmptyAtZero", 0, 0, true},
                       RangeCase{"EmptyAtTheEnd", kFlashSize, 0, true},
@@ -337,4 +380,64 @@
                       RangeCase{"HugeLength", 16, 0xFFFFFFF0u, false}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// ---- reads in sequence --------------------------------------------------------------------
+
+TEST_F(SerialFlash, ReadsInARowEachSendTheirOwnCommand) {
+  boot();
+  struct Range {
+    std::uint32_t offset, len;
+  };
+  // Two pictures end to end, a short read, and the second picture once more.
+  const std::vector<Range> ranges{{0, 1214}, {1214, 1214}, {0x2A5C3, 7}, {1214, 1214}};
+  const vb::Picos t0 = board.now();
+  for (const auto& r : ranges) {
+    EXPECT_EQ(read(r.offset, r.len), r.len);
+    EXPECT_EQ(board.read_bytes(kBuf, r.len), stored(r.offset, r.len)) << "offset " << r.offset;
+  }
+  auto cmds = commands(t0);
+  ASSERT_EQ(cmds.size(), ranges.size());
+  for (std::size_t i = 0; i < cmds.size(); ++i)
+    EXPECT_EQ(cmds[i].mosi, fast_read(ranges[i].offset, ranges[i].len)) << "read " << i;
+  expect_taken(cmds, t0);
+  EXPECT_TRUE(unframed.empty());
+}
+
+TEST_F(SerialFlash, AReadReturnsWhatTheDeviceHoldsNow) {
+  boot();
+  EXPECT_EQ(read(4096, 64), 64u);
+  EXPECT_EQ(board.read_bytes(kBuf, 64), stored(4096, 64));
+  Bytes changed = stored(4096, 64);
+  for (auto& b : changed) b = static_cast<std::uint8_t>(~b);
+  board.flash().poke(4096, changed);
+  EXPECT_EQ(read(4096, 64), 64u);
+  EXPECT_EQ(board.read_bytes(kBuf, 64), changed);
+}
+
+TEST_F(SerialFlash, ARefusedReadDoesNotDisturbTheNext) {
+  boot();
+  const vb::Picos t0 = board.now();
+  EXPECT_EQ(read(kFlashSize - 1, 2), 0u);
+  EXPECT_EQ(read(kFlashSize - 2, 2), 2u);
+  EXPECT_EQ(board.read_bytes(kBuf, 2), stored(kFlashSize - 2, 2));
+  auto cmds = commands(t0);
+  ASSERT_EQ(cmds.size(), 1u);
+  EXPECT_EQ(cmds[0].mosi, fast_read(kFlashSize - 2, 2));
+  expect_taken(cmds, t0);
+}
+
+TEST_F(SerialFlash, AnIdentificationBetweenTwoReadsLeavesBothWhole) {
+  boot();
+  const vb::Picos t0 = board.now();
+  EXPECT_EQ(read(16, 32), 32u);
+  EXPECT_EQ(board.read_bytes(kBuf, 32), stored(16, 32));
+  EXPECT_EQ(init(), 1u);
+  EXPECT_EQ(read(48, 32), 32u);
+  EXPECT_EQ(board.read_bytes(kBuf, 32), stored(48, 32));
+  auto cmds = commands(t0);
+  Bytes opcodes;
+  for (const auto& c : cmds) opcodes.push_back(c.mosi[0]);
+  EXPECT_EQ(bytes::hex_bytes(opcodes), bytes::hex_bytes({0x0B, 0xAB, 0x9F, 0x05, 0x0B}));
+  expect_taken(cmds, t0);
+}
+
 }  // namespace
